While a run is recording, each appended reading makes the grid redraw all the rows in sight, although only the new row and the one that loses the selection look different. Moving the selection with a key or a click, or scrolling a few rows, costs the same full redraw, so the work grows with the window's height. An append, a selection change or a short vertical scroll should redraw just the part of the grid that changed. The grid must look exactly as it does now, and horizontal scrolling, column resizing and resets may still redraw everything.

The cost starts in how the view asks for repaints. setCurrentRow, rowsAppended and scrollContentsBy all call viewport()->update() without a rectangle, so each of them marks the whole viewport as dirty. paintEvent then leaves its QPaintEvent parameter unnamed, fills viewport()->rect() and draws all the rows that fit. Qt merges the pending updates into one paint event, but that event still covers the full area.

An append shows this most clearly. Take a 100-pixel viewport, 20 rows, first visible row 15 and row 19 selected. When row 20 arrives, setCurrentRow scrolls to 16 and selects row 20. paintEvent then computes rows as the smaller of 5 remaining rows and 6, so it draws 5 rows of 4 columns, which is 20 calls to drawElidedText. With a 680-pixel viewport following the end of the table, the same append draws 40 rows and 160 texts. In both cases only two rows have changed their look, and the others have merely moved up by 17 pixels.

Both halves have to change together. If update() gets smaller rectangles but paintEvent still loops over all the rows, Qt clips the output, yet cellText and the eliding still run for every row. If paintEvent respects the exposed rectangle but the callers keep dirtying everything, nothing is saved. So I limit what is marked dirty, and I limit what is drawn for it.

For the first half I want one small function that turns a range of rows into a viewport rectangle. It is a file-local function taking the view by reference, because a new private member would need a declaration in the class, and firstVisibleRow, visibleRowCount, kRowHeight and viewport() are all public. It clamps the range to the rows in sight plus the partly shown bottom row. A row far outside therefore gives an empty rectangle, which update() ignores, and the multiplication by 17 never sees a large row number.

Clamping also takes care of the special values of currentRow_. It is -1 for an empty table, and modelReset sets it to -2 to force the signal. With either value as the previous row, the end of the range falls before its start and the rectangle is empty. setCurrentRow can therefore pass the old and the new row without testing them first. It computes both rectangles after it has scrolled, so they refer to the positions at which the rows now stand.

For vertical scrolling I use QWidget::scroll on the viewport, which moves the existing pixels, carries pending dirty areas along with them and exposes only the uncovered strip. The dy that scrollContentsBy receives is in rows, since the vertical scroll bar counts rows, so it must be multiplied by kRowHeight. The sign already fits: when the value goes from 15 to 16, dy is -1 and the pixels move up by 17.

I don't move pixels in every case. If dy exceeds visibleRowCount(), hardly anything on screen is worth keeping, so a full update is simpler. Horizontal scrolling also keeps the full update. It happens rarely compared with appends, it changes all the rows anyway, and in a right-to-left layout dx would need its sign reversed to match the header. That complication buys nothing for a view whose regular work is following the last row.

Appends need care because one rowsInserted can announce several rows. ReadingTable has a Batch that reports everything appended during a file load in a single call. setCurrentRow(last) only covers the old selection and the last row, so the rows between them would stay blank when they fit without scrolling. The slot already receives the first inserted row and ignores it today. rowsAppended takes only last, so the lambda connected in setModel is the right place to mark the whole inserted range, after rowsAppended has scrolled.

There is one pixel that is easy to miss. The column lines run from 0 to bottom inclusive, and bottom is rows * kRowHeight, so they end one pixel below the last row. If the append marked exactly the inserted rows, that pixel would not appear under the new last row until some later full repaint. I could shorten the lines by one pixel, but that would change how the grid looks. Instead the append marks one row beyond last, and the clamping drops it when it is out of sight. The old pixel below the previous last row lies inside the first inserted row, so it is overwritten.

In paintEvent, the rows to draw follow from the exposed rectangle: the first is its top divided by kRowHeight, and the end is its bottom divided by kRowHeight plus one, limited by the same rows value as before. I keep rows itself because the column lines still depend on it. Columns that lie outside the exposed pixels are skipped as well, so a column scrolled out horizontally no longer costs any text. I loop over columns on the outside and rows on the inside, so that this test runs once per column and not once per cell.

With the new lines, the append in the 100-pixel viewport goes like this. The pixels move up by 17, which exposes pixels 83 to 99. Row 19 now occupies pixels 51 to 67 and row 20 occupies 68 to 84, and the strip below is marked too. The bounding rectangle is 51 to 99, so begin is 3 and end is 5, and paintEvent draws 2 rows and 8 texts in place of 20. In the 680-pixel viewport it is also 8 texts, where it was 160. A Down key from row 2 to row 3 without scrolling falls from 24 texts to 8 in the small viewport.

I use event->rect(), which is the bounding rectangle, and not the individual rectangles of event->region(). A click that moves the selection from row 0 to row 4 therefore still fetches the texts of rows 1 to 3, although the painter clips them away. Testing each row against the region would avoid that, but appends and single key steps touch neighbouring rows, so the extra condition would rarely help.

Drawing less also means that nothing gets refreshed by accident any more. Rows in ReadingTable are only appended, or the whole table is reset, so cell texts cannot go stale. The Unit font is different: setUnitFont on the model announces nothing to the view, and until now the next append would have shown a new font in all the rows. The font is probably set once while the window is built, but that still has to be checked. The highlight also depends on hasFocus(), and there I rely on QWidget updating itself when the focus changes.

A test should compare pictures, because the risk is leftover pixels and not wrong row numbers. It can show the view, append rows one at a time and in a batch, step with the keys, scroll by one row and by many, and after each step compare what is on screen with a fresh full rendering. The viewport height should not be a multiple of 17, so that the partly shown row and the pixel below the last row are covered. A smaller test can filter paint events on the viewport and pin down that an append at the end of a tall view exposes far less than its full height.

@@ -5,6 +5,10 @@
  * An append moves the selection to the newest row and a reset goes back to row 0. Both pass
  * through setCurrentRow, which clamps the row, scrolls it into sight and emits currentRowChanged
  * when it changes; clicks and navigation keys pick rows the same way.
+ *
+ * Repaints are kept to what changed, so that following a run costs the same in a tall window as in
+ * a low one: a short vertical scroll moves the pixels already drawn, a new selection marks the old
+ * and the new row, an append marks the appended rows, and paintEvent draws the marked part only.
  */
 #include "record/gui/readinggridview.h"
 
@@ -14,10 +18,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace sorrel {
+
+namespace {
+
+// The part of the viewport that rows first to last take up, over its whole width; empty when none
+// of them is in sight.
+QRect rowsRect(const ReadingGridView &view, int first, int last)
+{
+    // Clamped to the rows in sight and the partly shown one below them, so that a row far away
+    // never turns into a huge pixel position.
+    const int top = view.firstVisibleRow();
+    const int from = qMax(first, top) - top;
+    const int to = qMin(last, top + view.visibleRowCount()) - top;
+    if (from > to)
+        return {};
+    return QRect(0, from * ReadingGridView::kRowHeight, view.viewport()->width(),
+                 (to - from + 1) * ReadingGridView::kRowHeight);
+}
+
+} // namespace
 
 ReadingGridView::ReadingGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -55,7 +79,12 @@
         for (int c = 0; c < ReadingGridModel::ColumnCount; ++c)
             header_->resizeSection(c, ReadingGridModel::kColumnWidths[c]);
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int, int last) { rowsAppended(last); });
+                [this](const QModelIndex &, int first, int last) {
+                    rowsAppended(last);
+                    // One row more than were appended, because the column lines end one pixel
+                    // below the last row.
+                    viewport()->update(rowsRect(*this, first, last + 1));
+                });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { modelReset(); });
     }
     // Runs even for a null model, so the view empties and emits currentRowChanged(-1).
@@ -101,8 +130,12 @@
     }
     if (row == currentRow_)
         return;
+    const int previous = currentRow_;
     currentRow_ = row;
-    viewport()->update();
+    // Only these two rows change their look. Both are placed after the scrolling above, and a
+    // previous row of -1 or -2 marks nothing.
+    viewport()->update(rowsRect(*this, previous, previous));
+    viewport()->update(rowsRect(*this, row, row));
     Q_EMIT currentRowChanged(row);
 }
 
@@ -111,8 +144,8 @@
     // The range must grow before setCurrentRow scrolls, or the scroll bar would clamp the new
     // value to the old maximum.
     updateScrollBars();
+    // This marks the old and the new current row; the rowsInserted slot marks the appended rows.
     setCurrentRow(last);
-    viewport()->update();
 }
 
 void ReadingGridView::modelReset()
@@ -163,50 +196,60 @@
         updateGeometries();
 }
 
-void ReadingGridView::scrollContentsBy(int, int)
-{
-    // The vertical position needs nothing beyond the repaint, since paintEvent reads the scroll
-    // value directly.
+void ReadingGridView::scrollContentsBy(int dx, int dy)
+{
     header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
-}
-
-void ReadingGridView::paintEvent(QPaintEvent *)
-{
+    // dy counts rows, as the vertical scroll bar does. A short vertical scroll moves the pixels
+    // already drawn and exposes only the strip it uncovers; a sideways scroll or a jump beyond the
+    // rows in sight repaints everything.
+    if (dx != 0 || qAbs(dy) > visibleRowCount())
+        viewport()->update();
+    else
+        viewport()->scroll(0, dy * kRowHeight);
+}
+
+void ReadingGridView::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter p(viewport());
     const QPalette &pal = palette();
-    p.fillRect(viewport()->rect(), pal.base());
+    p.fillRect(exposed, pal.base());
     if (!model_)
         return;
     const int first = firstVisibleRow();
-    // Draws one row more than fit whole, for the partly shown bottom row, but no more than remain:
-    // a 100-pixel viewport starting at row 17 of 20 draws 3 rows.
+    // The grid shows one row more than fit whole, for the partly shown bottom row, but no more than
+    // remain: a 100-pixel viewport starting at row 17 of 20 shows 3 rows.
     const int rows = qMax(0, qMin(rowCount() - first, viewport()->height() / kRowHeight + 1));
-    const QColor lines = pal.color(QPalette::Mid);
-    for (int i = 0; i < rows; ++i) {
-        const int r = first + i;
-        const int y = i * kRowHeight;
-        const bool selected = r == currentRow_;
-        if (selected)
-            p.fillRect(QRect(0, y, header_->length() - header_->offset(), kRowHeight),
-                       pal.brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
-        p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        for (int c = 0; c < ReadingGridModel::ColumnCount; ++c) {
-            const int x = header_->sectionViewportPosition(c);
-            const int w = header_->sectionSize(c);
+    // Of these, only the rows that touch the exposed pixels are drawn, counted from the top of the
+    // viewport: pixels 51 to 84 give begin 3 and end 5.
+    const int begin = exposed.top() / kRowHeight;
+    const int end = qMin(rows, exposed.bottom() / kRowHeight + 1);
+    const int right = header_->length() - header_->offset();
+    const int selected = currentRow_ - first;
+    if (selected >= begin && selected < end)
+        p.fillRect(QRect(0, selected * kRowHeight, right, kRowHeight),
+                   pal.brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    for (int c = 0; c < ReadingGridModel::ColumnCount; ++c) {
+        const int x = header_->sectionViewportPosition(c);
+        const int w = header_->sectionSize(c);
+        if (x + w <= exposed.left() || x > exposed.right())
+            continue;
+        for (int i = begin; i < end; ++i) {
+            const int r = first + i;
+            p.setPen(pal.color(i == selected ? QPalette::HighlightedText : QPalette::Text));
             if (c == ReadingGridModel::Unit)
                 p.setFont(model_->data(model_->index(r, c), Qt::FontRole).value<QFont>());
             else
                 p.setFont(font());
-            drawElidedText(p, QRect(x + 2, y, w - 4, kRowHeight), ReadingGridModel::columnAlignment(c),
-                           model_->cellText(r, c));
+            drawElidedText(p, QRect(x + 2, i * kRowHeight, w - 4, kRowHeight),
+                           ReadingGridModel::columnAlignment(c), model_->cellText(r, c));
         }
     }
     // Row and column lines.
-    p.setPen(lines);
+    p.setPen(pal.color(QPalette::Mid));
     const int bottom = rows * kRowHeight;
-    for (int i = 1; i <= rows; ++i)
-        p.drawLine(0, i * kRowHeight - 1, header_->length() - header_->offset(), i * kRowHeight - 1);
+    for (int i = begin + 1; i <= end; ++i)
+        p.drawLine(0, i * kRowHeight - 1, right, i * kRowHeight - 1);
     for (int c = 0; c < ReadingGridModel::ColumnCount; ++c) {
         const int x = header_->sectionViewportPosition(c) + header_->sectionSize(c) - 1;
         p.drawLine(x, 0, x, bottom);
